Drawing slide lines does avoidable work every frame. A TSlideLineList applies the colour and resets it to white for every line, although the lines added to it share one colour object. A line with empty text still goes through colour, position and text drawing, and GetX and GetY ask for the phase ratio even on an axis along which the segment does not move. Please cut this per-frame cost. Positions, drawn text, drawing order and the colour and alpha left behind must stay as they are, and line classes that override Draw must still have it called by the list.

The drawing path runs once per frame for every line on a screen, so repeated work there is multiplied by both the line count and the frame rate. Three things are repeated without need: colour changes between lines that use the same colour object, the full drawing sequence for lines that have no text, and ratio calculations whose result is multiplied by zero.

The colour work comes from the way the list delegates. TSlideLineList::Draw calls Draw on each line, and TSlideLine::Draw applies its Color, draws the text, and then sets the colour to white and the alpha to 1. Each line has to do this when it is drawn alone. Inside a list, however, the next line usually applies the same object again straight away, because Add hands the list's colour to the lines it creates.

Take three lines with the text MMMM that hold the list's colour object. Today the list causes three Apply calls and three resets of colour and alpha, followed by one more SetColour to white at the end. With the new loop, the first line triggers one Apply, the other two find the same object in force, and the end of the loop sets alpha and colour once each. The three DrawText calls keep their order, their positions and their colour.

I compare colour objects by address, not by their channel values. This is enough for the shared case, it is cheap, and it stays correct if someone changes the values inside the shared object between frames, because the applied pointer is local to one call of the list's Draw. Two different objects with equal values still cost two Apply calls, which is harmless.

Lines without a colour need care. Today, a line whose Color is null draws with the caller's state if it comes first, and with white and alpha 1 if it follows an ordinary line. The new loop therefore remembers in restoreDue that a reset has been postponed, and it performs that reset before it draws a line without a colour. If no ordinary line has come before, nothing is reset and the caller's state still applies.

Draw is virtual, so the list cannot simply take over drawing for whatever it contains. A derived line could override Draw, and bypassing that override would change what appears on screen. I use typeid to let the list draw only objects that are exactly TSlideLine. Any other line gets its own Draw call, after a postponed reset if one is due, so it starts from the same state as today. The applied pointer is then cleared, because the override may leave any colour behind.

An alternative is a file-level flag that tells TSlideLine::Draw to skip its own colour handling while a list is drawing. I reject it because an override that calls the base Draw would then behave differently inside and outside a list, for a reason its author could not see. The explicit type check keeps the special case in one function. It does need run-time type information in the build, which is the default for C++ compilers but should still be checked in the project's settings.

Empty text is a normal case here: the level-complete screen adds its lines with u"" and uses them only as moving points. Drawing an empty string puts nothing on screen, yet TSlideLine::Draw still applies the colour and calculates both coordinates for it. The new version skips those steps and keeps only the reset to white and alpha 1. The list skips such a line too, but marks the reset as due, so a following line without a colour, or the code after the list, finds the same state as before.

In GetX and GetY, the ratio only matters when the segment has an extent on that axis. Consider a segment from (-100, 50) to (200, 50) with a ratio of 0.25. GetX gives -100 + 0.75 * 300, which is 125, both now and afterwards. GetY now calculates 50 + 0.75 * 0 and gets 50, while the new line sees that DY is 0 and returns 50 without calling GetRatio. The same shortcut covers both axes in a phase that holds the point still, which the screens add to keep a row in its column.

The exact comparison with 0.0f is intentional. A tolerance would freeze very short movements and so change positions, whereas multiplying a finite number by an exact zero always leaves the start point. The only difference could arise from a ratio that is not finite, where the present formula would give NaN; returning the start point is the better answer there. The shortcut sits inside the existing check of Active and CurrentPhase, so a line at rest still reports its last end point.

I also considered calculating one ratio for both coordinates. Since GetX and GetY are separate virtual functions, that would need a second copy of the position formula for the list, and a diagonal movement is the only case that would gain from it. Keeping the formula in one place per axis seems worth more. The comment above the constructor has to change as well, because it says that the list passes drawing on to its lines, which is no longer true for plain ones.

Tests should pin down the state as well as the positions. After drawing a list that contains only empty lines, the colour should be white and the alpha 1; after drawing an empty list, the alpha should still be whatever the caller set. A mixed list with the shared colour, a second colour object, a null colour and a derived line that records GetColour and GetAlpha on entry would cover the transitions in the loop. For positions, a horizontal, a vertical and a holding segment should return the same values as the formula at several ticks.

@@ -3,15 +3,29 @@
 // timing) and platform text drawing.
 #include "toolkit/slideline.h"
 
+#include <typeinfo>
+
 #include "core/color.h"
 #include "platform/draw.h"
 #include "platform/font.h"
 
+namespace {
+
+// The state every drawn line leaves behind, whatever was set before.
+void RestoreDrawColour() {
+  platform::SetColour(255, 255, 255);
+  platform::SetAlpha(1.0f);
+}
+
+}  // namespace
+
 // Moves texts along straight segments, using the phases of the base animation as the clock.
 // Segment end points are stored per phase, and DX and DY cache the extent of the current one, so
 // they are worked out anew when a phase ends. GetX and GetY derive the point from the phase ratio
-// at the moment of drawing, and fall back to the last end point when the line is not active. The
-// list passes start, tick and draw on to its lines.
+// at the moment of drawing, or take the start point alone on an axis without extent, and fall back
+// to the last end point when the line is not active. The list passes start and tick on to its
+// lines. It draws plain lines itself, so that neighbours with the same colour object need a single
+// Apply, and leaves the drawing of derived lines to them.
 TSlideLine::TSlideLine() : Color(TColor::Create(0, 0, 0, 1.0f)) {}
 
 int TSlideLine::InitLine(const TString& t, float startX, float startY, float endX, float endY, int ms) {
@@ -54,6 +68,8 @@
 
 float TSlideLine::GetX() {
   if (Active && CurrentPhase >= 0 && CurrentPhase < MAX_PHASES) {
+    // A hold or a vertical move has no extent here, and the ratio would only be multiplied by 0.
+    if (DX == 0.0f) return StartX[CurrentPhase];
     // GetRatio is used as the share still to run: at 0.25, with a start of 100 and a DX of 200,
     // the point is at 250.
     return StartX[CurrentPhase] + (1.0f - GetRatio()) * DX;
@@ -63,16 +79,20 @@
 
 float TSlideLine::GetY() {
   if (Active && CurrentPhase >= 0 && CurrentPhase < MAX_PHASES) {
+    // The same for a hold or a horizontal move.
+    if (DY == 0.0f) return StartY[CurrentPhase];
     return StartY[CurrentPhase] + (1.0f - GetRatio()) * DY;
   }
   return TotalPhases >= 1 && TotalPhases <= MAX_PHASES ? EndY[TotalPhases - 1] : 0.0f;
 }
 
 int TSlideLine::Draw() {
-  if (Color) Color->Apply();
-  platform::DrawText(text, GetX(), GetY());
-  platform::SetColour(255, 255, 255);
-  platform::SetAlpha(1.0f);
+  // Without text there is nothing to place or tint; only the state left behind counts.
+  if (!text.empty()) {
+    if (Color) Color->Apply();
+    platform::DrawText(text, GetX(), GetY());
+  }
+  RestoreDrawColour();
   return 0;
 }
 
@@ -106,7 +126,35 @@
 }
 
 int TSlideLineList::Draw() {
-  for (auto& line : *this) line->Draw();
+  // The colour object in force, null when none of a plain line is.
+  const TColor* applied = nullptr;
+  // A plain line has passed, and the white and alpha 1 it owes are not set yet.
+  bool restoreDue = false;
+  for (auto& line : *this) {
+    TSlideLine& item = *line;
+    // A derived line may override Draw, so it has to draw itself.
+    const bool plain = typeid(item) == typeid(TSlideLine);
+    if (plain && item.text.empty()) {
+      restoreDue = true;
+      continue;
+    }
+    const TColor* wanted = plain ? item.Color.get() : nullptr;
+    if (wanted) {
+      if (wanted != applied) wanted->Apply();
+    } else if (restoreDue) {
+      // Derived lines and lines without a colour start from the state the line before them owes.
+      RestoreDrawColour();
+      restoreDue = false;
+    }
+    applied = wanted;
+    if (plain) {
+      platform::DrawText(item.text, item.GetX(), item.GetY());
+      restoreDue = true;
+    } else {
+      item.Draw();
+    }
+  }
+  if (restoreDue) platform::SetAlpha(1.0f);
   platform::SetColour(255, 255, 255);
   return 0;
 }
